LateHandlersFindThePresenterGone does not test what its name promises. It destroys the presenter while the failure hide is still waiting on the clock, so the timer is cancelled and no handler ever arrives late. The test should also cover a hide job that is already queued and a snap animation that ends after its presenter is gone, and it should fail visibly if either one still acts.

The present test configures the capsule, shows a capture, calls fail() and then resets the presenter before the clock moves. When the clock advances by two seconds, the hide timer has already been cancelled, and gui.runUntilIdle() returns 0. That is a valid check of the cancellation, but no handler runs after the presenter's death. The kept pointer is only cast to void, so it checks nothing either.

The presenter holds an alive_ token precisely because handlers can outlive it, among them the hide job posted from the clock and the function run when the snap animation ends. If the guard were missing from either one, this test would still pass. To reach the first handler, the clock has to advance by the full 1800 milliseconds of kFailureHideDelay while the presenter lives, and the presenter has to go before the executor runs the job. To reach the second, a drag has to end in a drop, and the test has to keep a copy of animationDone, because the panel that owns it goes away with the presenter.

Simply running the stale handler after presenter.reset() would be a weak check, since a faulty handler would touch a dead object and might or might not crash. I prefer to put a successor in its place and look at that. This relies on SetUp building the new presenter in the fixture's own storage, so that a handler with an unguarded pointer probably reaches the successor. For the hide, the successor goes through the same configure, show and fail steps. Otherwise a generation counter that differs between the two presenters could hide the missing guard. Those three steps are then needed three times, so they belong in a small fixture helper.

With the queued hide, runUntilIdle() should return 1, which proves that the late job really ran, and the successor's phase should still be failed. An unguarded job would probably complete the hide and leave the phase idle. The successor's own timer does not interfere, because the clock does not move after its fail(). For the animation, the first capsule is dropped at (1320, 880), near the top-right corner of the screen, where its slot has the origin (1200, 740). The successor is configured afresh at (600, 0), and its frame must still be (600, 0, 240, 160) after the old glide ends. An unguarded handler would probably move it to the old slot.

The cancelled-timer check stays as the first part, because cancelling a waiting timer and ignoring a queued job are separate behaviours. The animation part asserts that the copied function is set before calling it, so a drop that starts no glide fails clearly instead of throwing from an empty function. Only the test code has to change, since the presenter's token is meant to cover both handlers already.

@@ -109,6 +109,12 @@
         c.placement = placement;
         c.onPlacementChange = [this](const QuickAccessPlacement& p) { stored.push_back(p); };
         return c;
+    }
+    // A capture that just failed: its delayed hide waits on the clock.
+    void configureAndFail() {
+        presenter->configure(configuration(true));
+        presenter->show({"M", "English", vantoril::core::TranscriptionMode::dictation, "Dictation", {}});
+        presenter->fail();
     }
     RecordingPanelModel& model() { return presenter->model(); }
     FakePanel& panel() { return *desktop.panel; }
@@ -413,14 +419,36 @@
 }
 
 TEST_F(PresenterTest, LateHandlersFindThePresenterGone) {
-    presenter->configure(configuration(true));
-    presenter->show({"M", "English", vantoril::core::TranscriptionMode::dictation, "Dictation", {}});
-    presenter->fail();
-    FakePanel* kept = desktop.panel;
+    configureAndFail();
     presenter.reset();
     clock.advance(std::chrono::seconds(2));  // the hide timer was cancelled
     EXPECT_EQ(gui.runUntilIdle(), 0u);
-    (void)kept;
+
+    // The hide already fired but its job has not run when the presenter is
+    // replaced: the job must not hide the successor, which stands in the
+    // same place and has gone through the same steps.
+    SetUp();
+    configureAndFail();
+    clock.advance(std::chrono::milliseconds(1800));
+    SetUp();
+    configureAndFail();
+    EXPECT_EQ(gui.runUntilIdle(), 1u);
+    EXPECT_EQ(model().phase(), Phase::failed);
+
+    // Nor may the end of the old panel's glide move the successor's panel.
+    SetUp();
+    presenter->configure(configuration(true));
+    desktop.pointer(CapsulePointerEvent::moved, {720, 6});
+    desktop.pointer(CapsulePointerEvent::leftDown, {720, 6});
+    desktop.pointer(CapsulePointerEvent::leftDragged, {723, 10});
+    desktop.pointer(CapsulePointerEvent::leftDragged, {1320, 880});
+    desktop.pointer(CapsulePointerEvent::leftUp, {1320, 880});
+    const auto glided = panel().animationDone;
+    ASSERT_TRUE(glided);
+    SetUp();
+    presenter->configure(configuration(true));
+    glided();
+    EXPECT_EQ(panel().rect, (ScreenRect{600, 0, 240, 160}));
 }
 
 // The store's side: callbacks hold it weakly.
